The UI ignores whom the host addresses a `ui:scaleFactor` option to, so a factor meant for one port or another resource rescales the whole editor, both at start and when options are set later. Only factors addressed to the UI instance should count. When options are set, a scale factor addressed elsewhere should be answered with the bad-subject error bit.

A set call that carries several factors should also be one change of scale, not one window resize per factor. The last valid factor decides, and if the editor refuses it, the scale from before the call stays.

The file reads option lists in two places. The constructor walks the list the host passes at instantiation, and `setOptions` walks the list the host passes later. Both use the same end condition, an option whose key is 0 and whose value is null, and both hand the single option to `scaleOption`. What they do with the factor differs, and neither looks at the option's `context` field.

That field matters because an `LV2_Options_Option` says what it is about. Its context is the instance itself, a named resource, a blank node or a port, and for contexts other than the instance the `subject` field identifies the thing meant. `scaleOption` checks the key, the type, the size and the value pointer, and then copies the float. A factor with context `LV2_OPTIONS_PORT` passes all of these checks and becomes the scale of the whole window.

The second gap is in `setOptions`. It calls `editor.setHostScale` inside the loop, once for every valid factor. While the editor is open, a change of scale asks the host for a new window size, so a list with two different factors can resize the host's window twice, although only the final size is wanted. The constructor already treats a list as one request: it remembers the last valid factor and passes it on once after the loop.

Take a list with factor 2 for the instance followed by factor 3 for port 7. Today the constructor ends with `scale` at 3, because the last valid factor wins and the port context goes unnoticed. `setOptions` calls `setHostScale(2)`, then `setHostScale(3)`, and answers `LV2_OPTIONS_SUCCESS` if the editor takes both. With the new code the constructor ends with 2. `setOptions` calls `setHostScale(2)` only and answers `LV2_OPTIONS_ERR_BAD_SUBJECT`, so the host learns that one of its options was not used.

For the second gap, take 1.5 and then 2.5, both addressed to the instance. Today `setOptions` passes both to the editor in turn. In the new version the walk only records them, `request.factor` ends at 2.5, and the editor is asked once. The final scale and the success status are the same as before, without the intermediate size.

I put the walk into one file-local function template, `readScaleRequest`, which returns a small `ScaleRequest` with the factor and the status bits. The alternative is to add the context test to both loops and give `setOptions` its own variable for the last factor. That would leave two copies of the rules about the end of the list, the addressing and the last factor winning, and these two loops already differ in how they apply the factor.

The obvious place for the context test seems to be `scaleOption`, but it answers 0 for every kind of rejection. `setOptions` could then not tell a wrong subject from a bad number and would report `LV2_OPTIONS_ERR_BAD_VALUE` for a perfectly good factor. So `scaleOption` keeps its job of reading the value, and the walk decides about the key and the context. Since `scaleOption` is a member, the walk takes it as a callable, and both callers pass a short lambda. That keeps the class declaration as it is.

The order of the checks is deliberate. The key comes first, so an unknown key still sets only `LV2_OPTIONS_ERR_BAD_KEY`, whatever its context. The subject is judged only for options that carry the scale key. An option with the scale key and a foreign context used to be applied or rejected by its value, and now it sets the bad-subject bit without its value being read. The bits still accumulate over the list, so one unknown key and one rejected factor in the same call still answer both errors.

I accept only `LV2_OPTIONS_INSTANCE`. A host could in theory name this UI through the resource context, but recognising that would require comparing the subject with a mapped URI, and `setOptions` has no map to do it with. Accepting such an option at start and refusing it later would be worse than one plain rule for both. For the instance context the subject carries no meaning, so I do not test it.

One result changes when the last factor is a positive number that the editor cannot draw. The editor refuses factors beyond 4. With 2 followed by 9, the present loop applies 2, is refused at 9, and answers the bad-value bit with `scale` at 2. The new code chooses 9, is refused, answers the same bit and leaves `scale` where it was before the call. That follows from treating the list as one request, and a refusal by the editor then means that nothing was changed.

A factor that is no valid number behaves differently, and I want to keep that. With 2 followed by -1, `scaleOption` answers 0 for the second option, so the walk sets `LV2_OPTIONS_ERR_BAD_VALUE` and keeps 2 as the factor. The editor is then asked for 2, as today, and the call answers the bad-value bit. In the constructor the status is of no use, because there is nobody to return it to, so only the factor is read there.

A null list and a missing URID map need to stay harmless. `readScaleRequest` returns an empty request for a null pointer, which means factor 0 and success, and that is what the present loop gives in `setOptions`. When the host offers no map, `scaleKey` is 0 and every option fails the key test. The constructor then leaves `scale` at its initial value, and the condition `scale != 1.f` after it works as before. The comment about the missing map names `scaleOption` as the one that rejects, so it has to name the walk instead.

In `setOptions` the assignment to `scale` still happens only after the editor has taken the factor. When the request holds no factor, the function returns the collected bits without touching the editor. A refusal adds the bad-value bit to whatever the walk found, so an earlier unknown key is not lost.

Tests should pin down the addressing in both entry points: a port-addressed factor alone leaves `scaleFactor()` at 1 after construction, and the same option passed to `setOptions` answers exactly the bad-subject bit and leaves the scale alone. With an open editor, two instance factors in one call should lead to a single `ui_resize` call with the size for the second one. A list with 2 and then 9 should answer the bad-value bit and keep the earlier scale, and 2 followed by -1 should end at 2 with the same bit.

@@ -1,6 +1,8 @@
 /*
  * Connects the format-free editor to an LV2 host. The constructor reads the host's features and
  * scale factor, open builds the editor in the parent window, and idle pumps it from then on.
+ * Every option list, the one at start and those set later, is read as one request: of the scale
+ * factors addressed to the UI instance the last valid one counts, and it is applied once.
  * Parameter values travel both ways through the control ports in readable units: portEvent turns
  * incoming ones into normalised values in values, and userValue writes the readable form of an
  * edit while keeping locally the same normalised value the plug-in will derive. Meter ports arrive
@@ -19,6 +21,56 @@
 #include <cstring>
 
 namespace sorrel::lv2 {
+
+namespace {
+
+// An option list ends at an option whose key is 0 and whose value is null.
+bool endsList(const LV2_Options_Option &o) {
+    return o.key == 0 && o.value == nullptr;
+}
+
+// Whether the host addresses the option to the UI instance. The other contexts speak of a named
+// resource, a blank node or one port, and a factor for one of those says nothing about the window.
+// The subject has no meaning for the instance and is not looked at.
+bool isForInstance(const LV2_Options_Option &o) {
+    return o.context == LV2_OPTIONS_INSTANCE;
+}
+
+// What one option list asks of the editor's scale.
+struct ScaleRequest {
+    // The last valid factor addressed to the UI instance; 0 when the list holds none.
+    float factor = 0.f;
+    // The error bits of the options that could not be used.
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+};
+
+// Walks a list (null counts as empty) without applying anything. readFactor answers the factor of
+// one option, or 0 when its value is no factor.
+template <typename ReadFactor>
+ScaleRequest readScaleRequest(const LV2_Options_Option *options, LV2_URID scaleKey, ReadFactor readFactor) {
+    ScaleRequest request;
+    if (options == nullptr)
+        return request;
+    for (const LV2_Options_Option *o = options; !endsList(*o); ++o) {
+        // A rejected option sets its error bit and the walk goes on, so one unknown key and one
+        // rejected factor answer both error bits.
+        if (scaleKey == 0 || o->key != scaleKey) {
+            request.status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        if (!isForInstance(*o)) {
+            request.status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            continue;
+        }
+        if (const float s = readFactor(*o); s > 0.f)
+            request.factor = s;
+        else
+            request.status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return request;
+}
+
+} // namespace
 
 Lv2EqualizerUi::Lv2EqualizerUi(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
                                const LV2_Feature *const *features)
@@ -32,17 +84,18 @@
     touch = static_cast<const LV2UI_Touch *>(findFeature(features, LV2_UI__touch));
     const auto *map = static_cast<const LV2_URID_Map *>(findFeature(features, LV2_URID__map));
     const auto *options = static_cast<const LV2_Options_Option *>(findFeature(features, LV2_OPTIONS__options));
-    // Without urid:map the scale key stays 0, so scaleOption rejects every option and the scale
-    // stays 1.
+    // Without urid:map the scale key stays 0, so readScaleRequest rejects every option and the
+    // scale stays 1.
     if (map != nullptr && map->map != nullptr) {
         scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
         floatType = map->map(map->handle, LV2_ATOM__Float);
     }
-    // The array ends at an option whose key is 0 and whose value is null; when several options
-    // give a valid factor, the last one wins.
-    for (const LV2_Options_Option *o = options; o != nullptr && (o->key != 0 || o->value != nullptr); ++o)
-        if (const float s = scaleOption(*o); s > 0.f)
-            scale = s;
+    // Nobody takes an error answer at this point, so options that cannot be used are passed over
+    // and only the factor is read.
+    const ScaleRequest request =
+        readScaleRequest(options, scaleKey, [this](const LV2_Options_Option &o) { return scaleOption(o); });
+    if (request.factor > 0.f)
+        scale = request.factor;
     // The host's factor decides the editor's scale over the desktop's and
     // the user's; without one the editor chooses as everywhere else.
     if (scale != 1.f)
@@ -51,7 +104,8 @@
 
 float Lv2EqualizerUi::scaleOption(const LV2_Options_Option &o) const {
     // Besides the key, the option must be typed atom:Float and be exactly one float wide; memcpy
-    // reads it without needing an aligned float pointer.
+    // reads it without needing an aligned float pointer. Whom the option is addressed to is
+    // judged by readScaleRequest, which has an error bit of its own for that.
     if (scaleKey == 0 || o.key != scaleKey || o.type != floatType || o.size != sizeof(float) || o.value == nullptr)
         return 0.f;
     float s;
@@ -60,22 +114,16 @@
 }
 
 uint32_t Lv2EqualizerUi::setOptions(const LV2_Options_Option *options) {
-    uint32_t status = LV2_OPTIONS_SUCCESS;
-    for (const LV2_Options_Option *o = options; o != nullptr && (o->key != 0 || o->value != nullptr); ++o) {
-        // Any other key sets the bad-key bit and the loop goes on, so one unknown key and one
-        // rejected factor answer both error bits.
-        if (scaleKey == 0 || o->key != scaleKey) {
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
-            continue;
-        }
-        const float s = scaleOption(*o);
-        // scale only changes once the editor has taken the new factor.
-        if (s > 0.f && editor.setHostScale(s))
-            scale = s;
-        else
-            status |= LV2_OPTIONS_ERR_BAD_VALUE;
-    }
-    return status;
+    const ScaleRequest request =
+        readScaleRequest(options, scaleKey, [this](const LV2_Options_Option &o) { return scaleOption(o); });
+    if (!(request.factor > 0.f))
+        return request.status;
+    // An open editor asks the host for its new window size in this call, so it is made once for
+    // the whole list. scale only changes once the editor has taken the new factor.
+    if (!editor.setHostScale(request.factor))
+        return request.status | LV2_OPTIONS_ERR_BAD_VALUE;
+    scale = request.factor;
+    return request.status;
 }
 
 Lv2EqualizerUi::~Lv2EqualizerUi() {
